In a very long list, the white thumb on the color scroller becomes too thin to see. At the top and bottom of the list it can disappear completely, and it also disappears when a single row is on the screen. The strip then no longer shows where the list stands.

Whenever rows are on the screen, the painted thumb should keep a small readable height inside the color picture, both at full strength and while fading, and leave no traces as it moves. rectOfThumb() must keep its exact proportional answer, while lastThumbRect() should report the thumb as painted.

The thumb is painted exactly as rectOfThumb() computes it: its top is H * first / n and its height is H * (last - first) / n. That height shrinks as the row count grows, and it is zero when first equals last. drawThumb then intersects the rectangle with rectForColors() and paints nothing when the result is empty. The picture is inset by one point on each side, so a thin thumb at either end can fall entirely into the frame.

Take a strip 20 points wide and 400 points high, beside a list of 5000 rows with ten of them visible. For rows 2500 to 2509 the thumb starts at 200 and is 0.72 points high, which is less than one line on a standard-density screen. For rows 0 to 9 it spans 0 to 0.72, while the picture starts at 1, so nothing is painted. For rows 4990 to 4999 it spans 399.2 to 399.92, below the picture's end at 399, so again nothing is painted. A list with a single row gives a rectangle 4 points wide and 0 points high, which is also dropped.

The obvious place for a minimum height is rectOfThumb() itself, but I want to leave that function alone. It is public, and the existing tests compare it with the exact proportion for a list of 500 rows. It states which share of the list is visible, and a readable mark is purely a matter of painting. I therefore put the minimum in a file-local helper, drawnThumb, which takes the exact rectangle and the picture's rectangle. It needs no private state, so the class declaration stays as it is.

The helper uses a minimum of 3 points, or the picture's height if that is smaller. If at least that much of the exact thumb lies inside the picture, it returns the exact rectangle unchanged. Otherwise it builds a mark of the minimum height around the same middle and moves it inside the picture. In the 5000-row example, rows 2500 to 2509 now give a mark from 198.86 to 201.86. Rows 0 to 9 give 1 to 4, and rows 4990 to 4999 give 396 to 399. The one-row list also gets a mark from 1 to 4.

Testing the part inside the picture, and not the raw height, matters at the ends. A thumb 3.5 points high at the very top has only 2.5 points inside the picture, so it still needs the mark. "No rows" and "one row" must also stay distinct. Without visible rows rectOfThumb() returns a default QRectF with no width, whereas a single row keeps the track's width and loses only its height. The helper checks the width, so an empty list still shows no thumb. I limit the top with std::min and std::max because std::clamp requires ordered limits, and rounding could reverse them when the mark fills the whole picture.

Three places have to agree on the painted rectangle. drawThumb fills it and stores it in m_lastThumbRect. While the colors fade, drawRect leaves the picture out where the thumb goes. If it kept using the exact rectangle there, the translucent white would blend with the gray track under a grown mark.

The third place is setThumbNeedsDisplay, which at full opacity asks only for the old and new thumb areas, with one point of margin. For rows 2500 to 2509 the exact rectangle with that margin starts at 199, but the mark starts at 198.86, so its upper edge could be missed. Using the painted rectangle for the new area, together with the stored painted one for the old area, covers both. As a consequence, lastThumbRect() now differs from rectOfThumb() when the thumb has been enlarged.

A test should use a list of several thousand rows and check for white pixels in the track at the top, middle and bottom, both at full opacity and partway through the fade. It should cover a one-row list, and confirm that an empty list paints no thumb. It should also check that rectOfThumb() stays proportional for the long list, and that for a list of a few hundred rows lastThumbRect() still equals it after painting.

@@ -12,6 +12,27 @@
 using platform::Color;
 using platform::IndexPath;
 using platform::TableView;
+
+namespace {
+
+// The least height the thumb is drawn with, in points. In a long list the rows on the screen are so
+// small a share of the strip that the exact thumb would be a hairline, or nothing for a single row.
+constexpr double minimumThumbHeight = 3.0;
+
+// The thumb as drawn: the exact thumb while enough of it lies inside the picture, else a mark of the
+// least height around the same middle, moved inside the picture at the strip's ends. Empty when no
+// row is on the screen (the exact thumb then has no width; for a single row it only has no height).
+QRectF drawnThumb(const QRectF& exact, const QRectF& picture)
+{
+    if (exact.width() <= 0) return QRectF();
+    const double height = std::min(minimumThumbHeight, picture.height());
+    if (height <= 0 || exact.intersected(picture).height() >= height) return exact;
+    const double lowestTop = picture.bottom() - height;
+    const double top = std::max(picture.top(), std::min(exact.center().y() - height / 2, lowestTop));
+    return QRectF(exact.left(), top, exact.width(), height);
+}
+
+} // namespace
 
 PTColorScrollerView::PTColorScrollerView(QWidget* parent) : View(parent) { setUp(); }
 
@@ -121,13 +142,14 @@
         last = std::max(last, p.row);
     }
     const double H = bounds().height();
+    // The exact share of the strip, however small; drawnThumb makes it large enough to see.
     return QRectF(0, H * first / n, trackWidth(), H * (last - first) / n);
 }
 
 void PTColorScrollerView::drawThumb(QPainter& painter)
 {
-    const QRectF thumb = rectOfThumb();
-    m_lastThumbRect = thumb;
+    const QRectF thumb = drawnThumb(rectOfThumb(), rectForColors());
+    m_lastThumbRect = thumb; // as drawn, so that the next move redraws all of it
     // White wherever something is drawn, at that opacity. Over the faint frame that is the frame's own
     // white, already there; over the picture's track, white at the colours' opacity.
     const QRectF inside = thumb.intersected(rectForColors());
@@ -164,7 +186,8 @@
         const QImage image = colorsImage();
         if (!image.isNull()) {
             const qreal scale = image.devicePixelRatio();
-            const QRectF thumb = rectOfThumb().intersected(c);
+            // The same rectangle that drawThumb fills, so the white never lies over the stripes.
+            const QRectF thumb = drawnThumb(rectOfThumb(), c).intersected(c);
             // Picture rows (in points from its top) shown: all of it, or what lies above and below the thumb.
             std::vector<std::pair<double, double>> bands;
             if (thumb.isEmpty()) {
@@ -236,8 +259,13 @@
 
 void PTColorScrollerView::setThumbNeedsDisplay()
 {
-    if (m_colorsAlpha < 1.0f) setNeedsDisplay();
-    else setNeedsDisplay(m_lastThumbRect.united(rectOfThumb()).adjusted(0, -1, 0, 1));
+    if (m_colorsAlpha < 1.0f) {
+        setNeedsDisplay();
+    } else {
+        // The drawn thumb can reach past the exact one, so its own old and new places are redrawn.
+        const QRectF thumb = drawnThumb(rectOfThumb(), rectForColors());
+        setNeedsDisplay(m_lastThumbRect.united(thumb).adjusted(0, -1, 0, 1));
+    }
     m_colorsAlpha = 1.0f;
     scheduleFadeStart(1.0f);
 }
